The tests for the port probe and the panel settings are harder to read than what they check. The port test opens with a long stretch of raw socket set-up and leaves its socket open when a set-up assertion stops it. The form tests spell out the same settings table name on every write and repeat the apply-and-read steps for the proxy. The numeric-text check needs a true or false flag on each row. Make these tests state their inputs and expectations plainly, and have the socket closed however the port test ends. Every present check must stay.

The port probe test mixes two jobs. It first builds a listening socket by hand: it starts Winsock, creates the socket, binds it to the loopback address with port 0, listens, and reads the chosen port back with getsockname. Only after that does it ask the questions it exists for, namely whether IsPortOpened says yes for 127.0.0.1 and localhost and no for an empty host and an unresolvable name. A reader has to get through all of the set-up to reach four one-line expectations.

The set-up also has a small flaw. The bind and listen calls sit inside ASSERT_EQ, which returns from the test function on failure, while closesocket(s) is an ordinary statement much further down. If bind succeeds and listen returns -1, the test stops at that assertion and the socket stays open and bound for the rest of the process. Tying the close to the lifetime of an object fixes that without extra branches.

So I move the set-up into a small class, ListeningSocket, in the file's anonymous namespace. Its constructor performs the same calls in the same order, its destructor calls closesocket, and port() returns the number that getsockname reported. I delete the copy operations, because two objects that own one SOCKET would close it twice.

The assertions need care in that move. The ASSERT macros of GoogleTest return from the enclosing function with a void value, which a constructor does not allow. I therefore use EXPECT_EQ for bind and listen in the constructor, which still records which call failed and with what value. The test then says ASSERT_FALSE(HasFailure()) straight after creating the listener. A failed bind or listen thus still ends the test before any probe runs, as it does today.

Take the case where listen returns -1. Under the present lines the assertion returns at once and closesocket is never reached. Under the new lines the constructor records the mismatch between -1 and 0 and finishes, ASSERT_FALSE(HasFailure()) returns from the test, and the destructor closes the socket on the way out. The test is reported as failed in both cases, and only the leftover socket is different.

The present test closes the socket before it asks FreePort for an unused port and measures how quickly a refusal comes back. I keep that order by putting the listener and its four probes into an inner block, so the destructor runs at the closing brace and the timing part starts afterwards. Declaring the listener at function level would keep the port open during the timing part. That would probably do no harm, but there is no reason to change the conditions of that check in a refactoring.

I deliberately do not add a WSACleanup to the destructor, although a matching pair looks tidier. The present test starts Winsock and never shuts it down, and the code after the socket is closed still uses sockets through FreePort and IsPortOpened. Both probably start Winsock themselves, but that would still have to be checked, and other tests in the process could lean on it as well. The comment on the class says that Winsock stays started, so that the missing call reads as a decision.

The form tests have a different kind of repetition. Changing the passphrase and changing the proxy both go through form_->UpdateSetting with L"general" as the first argument, five times in all. The table name carries no information in these tests, since all the settings they change live in that table. A fixture member SetGeneral that takes just the setting and its value leaves the two parts that differ from call to call.

The proxy test also repeats a sequence: write the mode, call SetProxy, then look at DownloaderProxy. I put that into a second fixture member, ProxyFor, which takes the mode and returns the whole ProxyChoice. Returning the whole struct matters because the first check compares mode and address together, while the second looks at the mode alone. Both comparisons stay as strict as they are.

One detail shifts there. Today the test writes proxy first, then proxyhost and proxyport, and then calls SetProxy. With ProxyFor the host and port are written first and the mode last, still before SetProxy. As SetProxy is the call that applies the settings, it finds the same three values: for mode L"1" with cache.local and 8080 the expected result is still Manual with L"cache.local:8080". For L"default" the host and port are still stored when SetProxy runs, so the existing remark that the mode has to win over them stays true.

The numeric-text check uses an array of pairs, each a text with a true or false, and a loop that unpacks them. There are only two outcomes, so the flag can go into the choice of macro instead. One loop runs EXPECT_TRUE over the empty text, L"80" and L"0123456789", and the other runs EXPECT_FALSE over L"8 0", L"-1", L"1.5" and L"x". For L"1.5" the present code compares the result with false from the row, and the new code expects false directly. All seven inputs remain, and each failure still prints the text. It also removes the use of std::pair, for which the includes at the top name no header of their own.

I considered giving the proxy-mode table in the ProxyChoice test the same treatment, but it does not fit. Its rows have three different expected values, and the manual row carries an address, so a table is the clearest form there. The firewall test has to branch on whether the firewall objects exist, and flattening that branch would only hide the two permitted outcomes. Both stay as they are.

The helpers stay in this file and do not go into the shared test support headers. PortAnswers and FreePort already exist there, but neither of them holds a port open, and the port test is the one that needs a bare listener here. The new fixture members take std::wstring, so I include the string header directly instead of relying on the panel headers to bring it in.

No new test is needed, because the change is confined to how the existing ones are written. What they have to keep pinning down is the probe's answers for the four hosts, the refusal in under 3000 milliseconds on a free port, the seven numeric texts, the switch of passphrase on a live form, and the two proxy outcomes. The test names are unchanged, so any filter that selects them by name still works.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "panel/core/crypto/stored_password.h"
 #include "panel/core/main_window/tform1.h"
@@ -26,29 +27,49 @@
 using panel::ProxyChoice;
 using panel::ProxyMode;
 
+// A TCP socket that listens on a free port of 127.0.0.1 until it is destroyed. A constructor cannot
+// use ASSERT, so a failed step is only recorded; the test asks HasFailure before it goes on.
+// Winsock stays started, because the probes go on after the socket is closed.
+class ListeningSocket {
+public:
+    ListeningSocket() {
+        WSADATA wsa;
+        WSAStartup(MAKEWORD(2, 2), &wsa);
+        socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in addr{};
+        // The port stays 0 from the initialiser, so bind lets the system pick a free one;
+        // getsockname reads the choice back.
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // No accept is needed: the system completes the connections itself and keeps them in the
+        // backlog of 4.
+        EXPECT_EQ(listen(socket_, 4), 0);
+        int len = sizeof addr;
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~ListeningSocket() { closesocket(socket_); }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+    int port_ = 0;
+};
+
 TEST(PortProbe, AnswersOnlyWhereSomethingListens) {
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    // The port stays 0 from the initialiser, so bind lets the system pick a free one; getsockname
-    // reads the choice back.
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(s, 4), 0);
-    int len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int port = ntohs(addr.sin_port);
-
-    // No accept is needed: the system completes the connections itself and keeps them in the
-    // backlog of 4.
-    EXPECT_TRUE(panel::IsPortOpened("127.0.0.1", port));
-    EXPECT_TRUE(panel::IsPortOpened("localhost", port));
-    EXPECT_FALSE(panel::IsPortOpened("", port));
-    // Names under .invalid are reserved and never resolve, so this covers a failed look-up.
-    EXPECT_FALSE(panel::IsPortOpened("no-such-host.invalid", port));
-    closesocket(s);
+    {
+        const ListeningSocket listener;
+        ASSERT_FALSE(HasFailure());
+        EXPECT_TRUE(panel::IsPortOpened("127.0.0.1", listener.port()));
+        EXPECT_TRUE(panel::IsPortOpened("localhost", listener.port()));
+        EXPECT_FALSE(panel::IsPortOpened("", listener.port()));
+        // Names under .invalid are reserved and never resolve, so this covers a failed look-up.
+        EXPECT_FALSE(panel::IsPortOpened("no-such-host.invalid", listener.port()));
+    }
     const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(panel::IsPortOpened("127.0.0.1", paneltest::FreePort()));
     EXPECT_LT(GetTickCount64() - start, 3000u);  // refused at once, no time-out
@@ -74,9 +95,10 @@
 TEST(SystemQueries, NumericTextAndFolders) {
     // The empty text counts as numeric, so a caller that needs a number must check for it
     // separately. Signs, points and blanks are refused.
-    const std::pair<const wchar_t*, bool> numeric[] = {
-        {L"", true}, {L"80", true}, {L"0123456789", true}, {L"8 0", false}, {L"-1", false}, {L"1.5", false}, {L"x", false}};
-    for (const auto& [text, expected] : numeric) EXPECT_EQ(panel::IsNumericText(text), expected) << formkit::narrow(text);
+    for (const wchar_t* text : {L"", L"80", L"0123456789"})
+        EXPECT_TRUE(panel::IsNumericText(text)) << formkit::narrow(text);
+    for (const wchar_t* text : {L"8 0", L"-1", L"1.5", L"x"})
+        EXPECT_FALSE(panel::IsNumericText(text)) << formkit::narrow(text);
     // The two folders differ in form: the temporary one ends in a backslash, the system one does
     // not, so a separator is added before kernel32.dll below.
     EXPECT_EQ(panel::TempDirectory().back(), L'\\');
@@ -96,6 +118,16 @@
         ASSERT_TRUE(paneltest::copy_from_bin("settings.s3db", dir_.path()));
         form_ = std::make_unique<TForm1>(paneltest::app(), paneltest::wide(dir_.path()) + L"\\");
     }
+    // Changes one setting of table general, where all the settings of these tests live.
+    void SetGeneral(const std::wstring& setting, const std::wstring& value) {
+        form_->UpdateSetting(L"general", setting, value);
+    }
+    // Stores the proxy mode, applies the settings and returns what the downloaders then use.
+    ProxyChoice ProxyFor(const std::wstring& mode) {
+        SetGeneral(L"proxy", mode);
+        form_->SetProxy();
+        return form_->DownloaderProxy();
+    }
     testsupport::ScratchDir dir_{"panel"};
     std::unique_ptr<TForm1> form_;
 };
@@ -110,7 +142,7 @@
     EXPECT_EQ(form_->DecryptString(stored), "s3cret");
     // The new passphrase counts from the next call on the same form. Text stored under the old one
     // is not converted and no longer decrypts to its password.
-    form_->UpdateSetting(L"general", L"cipher_passphrase", L"another one");
+    SetGeneral(L"cipher_passphrase", L"another one");
     EXPECT_EQ(form_->EncryptString("s3cret"), panel::EncryptStoredPassword("another one", "s3cret"));
     EXPECT_NE(form_->DecryptString(stored), "s3cret");
     // Text that cannot be decoded gives an empty string instead of an exception.
@@ -119,15 +151,11 @@
 }
 
 TEST_F(MainWindow, SetProxyAppliesTheSettingsToTheDownloaders) {
-    form_->UpdateSetting(L"general", L"proxy", L"1");
-    form_->UpdateSetting(L"general", L"proxyhost", L"cache.local");
-    form_->UpdateSetting(L"general", L"proxyport", L"8080");
-    form_->SetProxy();
-    EXPECT_EQ(form_->DownloaderProxy(), (ProxyChoice{ProxyMode::Manual, L"cache.local:8080"}));
+    SetGeneral(L"proxyhost", L"cache.local");
+    SetGeneral(L"proxyport", L"8080");
+    EXPECT_EQ(ProxyFor(L"1"), (ProxyChoice{ProxyMode::Manual, L"cache.local:8080"}));
     // The host and port settings still hold cache.local and 8080; the mode has to win over them.
-    form_->UpdateSetting(L"general", L"proxy", L"default");
-    form_->SetProxy();
-    EXPECT_EQ(form_->DownloaderProxy().mode, ProxyMode::System);
+    EXPECT_EQ(ProxyFor(L"default").mode, ProxyMode::System);
 }
 
 // Where the firewall objects exist the entry is added; where they do not,
